The limits on the shared waits of the workflow cases are fixed numbers. On a slow machine, or under a memory checker, a correct run can pass one of them and fail as though the updater had hung. We want to stretch these limits for a whole test run by setting WORKFLOW_TIME_SCALE in the environment to a number from 1 to 20, fractions included. QTest's limit per test function should stretch too, unless it is set already. An unusable value should be reported and ignored. Without the variable, the waits and the updater's shortened delays must stay as they are.

The helpers here wait in four places, and each wait has a limit counted in wall-clock milliseconds. runUntilQuit starts its limit timer with limitMs and afterwards gives the host's connection 2000 ms to close. waitOutUnaskedKeyGuard allows one second beyond its target, and takeLauncherOutcome gives up after timeoutMs. None of these numbers takes the speed of the machine into account.

That is fine on an ordinary desktop, but a memory checker or a loaded build machine can make the same correct run several times slower. When the limit timer fires first, runUntilQuit returns noQuitWithinLimit. That is the same answer a hung updater gives, so the person reading the failure cannot tell slowness from a defect. The limits exist to catch hangs, and they should have room to grow where everything is slow.

The simplest alternative is to raise the numbers the cases pass in. I don't want that, because every real hang would then take longer to surface on every machine, and the right size differs from one machine to the next. An argument on each helper is no better: the cases would have to carry a concern that belongs to the machine, and the declarations other files compile against would change. An environment variable is set once for the run and touches no call.

I choose a factor rather than a set of absolute limits, because the cases already choose limits in proportion to their work. A case that calls runUntilQuit(90000) expects a longer run than one that calls runUntilQuit(30000), and multiplying keeps that relation. The variable is WORKFLOW_TIME_SCALE, and fractions such as 2.5 are accepted, since doubling is sometimes slightly too little and tripling wasteful.

Take runUntilQuit(30000) with the variable at 2.5. Today the variable means nothing, the timer starts with 30000, and a run that needs 40 seconds returns 77. With the factor applied the timer starts with 75000, so the same run reaches its quit and returns the code exec() gives. The wait for the host's connection grows from 2000 to 5000 ms. With the variable unset the factor is 1.0 and both numbers are exactly today's.

A larger limit doesn't make a healthy run slower. The event loop still ends when something quits it, and qWaitFor still returns as soon as its condition holds. Only a wait that is going to fail lasts longer, which is the price of asking for a factor.

waitOutUnaskedKeyGuard needs more care because its number has two parts. unsolicitedKeyGuardMs is 1000 and belongs to the dialog, which knows nothing of the factor, so that part must stay as it is. The 100 ms margin covers the key's way through the X server, and the extra second covers a late event loop; both depend on the machine, so both are scaled. At 2.5 the target becomes 1250 ms and the limit 3750 ms, where today they are 1100 and 2100. This is the one place where a successful wait becomes a little longer.

takeLauncherOutcome has a second reason to wait long enough. It removes the record only after it has seen the file, so a record that arrives just after the wait gives up stays on disk and can be taken by a later run. Stretching timeoutMs makes that less likely on a slow machine. A call with 20000 waits up to 50000 ms at 2.5, and a call with 0 still waits for nothing.

Longer helper limits run into another limit: QTest stops a test function that runs longer than five minutes, unless QTEST_FUNCTION_TIMEOUT says otherwise. With a factor of 4, runUntilQuit(90000) may wait 360000 ms, which is past those 300000 ms, so QTest would abort the program before the helper could report anything. The function limit therefore has to grow by the same factor, to 1200000 ms in this example.

prepareLikeTheProgram is the natural place for that, because the workflow programs call it as part of their start-up. It has to happen before QTest reads the variable, so the call should come ahead of QTest::qExec; the shared main probably does it in that order, but each program that makes the call itself still has to be checked. A QTEST_FUNCTION_TIMEOUT that somebody has set is left alone, since it is a deliberate choice. Any limit that an outside test runner puts on the whole program also remains the runner's own.

The value is typed by hand, so it can be wrong. Text that is no number, a value below 1 and a value above 20 are all refused, with a warning that quotes the text, and the factor stays 1.0. Below 1 the limits would shrink and create the very failures this is meant to avoid. Above 20 a real hang would block a run for a very long time, and the bound also keeps the products well inside an int for limits of the size the cases use. The range is tested by what is acceptable, so "nan", for which every comparison is false, falls through to the warning as well. An empty value counts as unset.

The factor is read once and kept for the life of the process. All limits of one run then agree, and an unusable value produces a single warning instead of one per wait. Since prepareLikeTheProgram asks for the factor first, the warning appears at start-up, ahead of the cases. Results are rounded up, so a fraction never cuts a limit short.

shortTimings stays out of this. Its values, such as connectDelayMs at 20 and checkLimitMs at 1500, are delays of the updater itself, and the cases measure quits against them. Stretching them would change what is being tested instead of how long we are ready to wait for it. I put that in a comment there, because someone who finds the factor will reasonably wonder about it. It does mean that an extremely slow machine can still run into the updater's own check limit.

The existing cases pin the unset behaviour, since every limit they pass then reaches its timer unchanged. The factor is fixed per process, so a check of it would have to start a test program with the variable set: at 2 a runUntilQuit(200) without a quit should return 77 after no less than about 400 ms, and with "fast" it should print the warning and return after about 200 ms. The comment at the top of the source should name the variable, because that is where somebody looks for what these helpers offer.

@@ -5,6 +5,10 @@
  * whenever only runs while something spins that loop, such as runUntilQuit or a QTest wait.
  * writeDescription and writePackage fill the update server's folder. recordedLaunches,
  * reportedOutcome and takeLauncherOutcome read back what the launcher and the host were left with.
+ *
+ * On a slow machine, or under a memory checker, the environment variable WORKFLOW_TIME_SCALE (a
+ * number from 1 to 20, "2.5" for example) multiplies the limits of the waits made here, and QTest's
+ * limit for one test function with them. Without it every limit is the one written in the code.
  */
 #include "workflowscenario.h"
 
@@ -25,9 +29,62 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTimer>
+#include <QtMath>
+
+namespace {
+
+constexpr const char* timeScaleVariable = "WORKFLOW_TIME_SCALE";
+constexpr int largestTimeScale = 20;
+
+// QTest's own variable for the longest run of one test function, in ms, and the limit that QTest
+// keeps to when the variable is not set.
+constexpr const char* functionLimitVariable = "QTEST_FUNCTION_TIMEOUT";
+constexpr int functionLimitMs = 5 * 60 * 1000;
+
+double readTimeScale()
+{
+    const QByteArray text = qgetenv(timeScaleVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // Asks for what is acceptable, so that "nan", which compares false with everything, is
+    // refused too. A scale below 1 would only make sound runs fail.
+    if (isNumber && scale >= 1.0 && scale <= largestTimeScale)
+        return scale;
+    qWarning("%s is ignored: \"%s\" is not a number from 1 to %d", timeScaleVariable, text.constData(),
+             largestTimeScale);
+    return 1.0;
+}
+
+// Read once, so that all limits of a run agree and an unusable value is reported once.
+double timeScale()
+{
+    static const double scale = readTimeScale();
+    return scale;
+}
+
+// A limit of `ms` as this machine needs it, rounded up to whole milliseconds.
+int scaledMs(int ms)
+{
+    return qCeil(ms * timeScale());
+}
+
+// Without this, QTest would abort a test function whose stretched waits take it past the usual
+// limit, before the wait itself could report anything. A limit somebody has set is kept.
+void stretchFunctionLimit()
+{
+    if (timeScale() <= 1.0 || qEnvironmentVariableIsSet(functionLimitVariable))
+        return;
+    qputenv(functionLimitVariable, QByteArray::number(scaledMs(functionLimitMs)));
+}
+
+} // namespace
 
 void prepareLikeTheProgram()
 {
+    // QTest reads its limit when the first test function starts, so this comes before everything.
+    stretchFunctionLimit();
     // The test names stand where the updater's would, set before the dialogs' resources and setup
     // run.
     QCoreApplication::setOrganizationName(testOrganization);
@@ -43,12 +100,12 @@
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(noQuitWithinLimit); });
-    limit.start(limitMs);
+    limit.start(scaledMs(limitMs));
     const int code = QApplication::exec();
     // The updater's last report and its close are on their way to the host in this same process:
     // they are read before the case looks at what the host received.
     // A host still connected after that is the case's to find: its checks of the messages fail.
-    (void)QTest::qWaitFor([] { return TestHost::noneConnected(); }, 2000);
+    (void)QTest::qWaitFor([] { return TestHost::noneConnected(); }, scaledMs(2000));
     return code;
 }
 
@@ -71,6 +128,8 @@
 
 MainWindow::Timings shortTimings()
 {
+    // The updater's own delays, which the cases measure its quits against: WORKFLOW_TIME_SCALE
+    // leaves them as they are and stretches only how long a case is ready to wait.
     MainWindow::Timings timings;
     timings.connectDelayMs = 20;
     timings.checkLimitMs = 1500;
@@ -171,11 +230,12 @@
 
 bool waitOutUnaskedKeyGuard(const QElapsedTimer& seen)
 {
-    // A little past the guard, for the key's own way through the X server.
-    const int guardMs = MessageTipBase::unsolicitedKeyGuardMs + 100;
+    // A little past the guard, for the key's own way through the X server. The guard is the
+    // dialog's and has a fixed length; only the margin depends on the machine.
+    const int guardMs = MessageTipBase::unsolicitedKeyGuardMs + scaledMs(100);
     // Returns true at once when `seen` is already past the guard, and false once a second beyond
-    // it has gone by without that.
-    return QTest::qWaitFor([&] { return seen.elapsed() >= guardMs; }, guardMs + 1000);
+    // it (more with a time scale) has gone by without that.
+    return QTest::qWaitFor([&] { return seen.elapsed() >= guardMs; }, guardMs + scaledMs(1000));
 }
 
 QString reportedOutcome(const QList<QVariantMap>& messages)
@@ -192,7 +252,9 @@
 {
     // The record is removed once read, whether or not it parsed.
     const QString path = InstallationRecord::path();
-    if (!QTest::qWaitFor([&path] { return QFile::exists(path); }, timeoutMs))
+    // A record that appears after the wait has given up stays there for a later run to take, so
+    // a slow machine gets its longer limit here too.
+    if (!QTest::qWaitFor([&path] { return QFile::exists(path); }, scaledMs(timeoutMs)))
         return QString();
     QString problem;
     const std::optional<InstallationRecord> record =
